The in-memory link of the video call tests can only lose one packet picked by its number, without regard to which source sent it. So there is no case where a picked loss is repaired by NACK, where losses come in a row, or where one simulcast layer loses a packet and the other does not. A packet overtaken by the next one, or arriving twice, is not tested either. Please cover these situations with repeatable cases that check that the pictures arrive without a new key frame being asked for. The existing cases must keep their checks.

The link between the two calls has two ways to disturb traffic. One is the seeded share of lost first transmissions, and the other is `dropOnce`, which stores one sequence number in `m_dropSeq` and arms `m_drop`. `SendRtp` then compares `h.sequence == m_dropSeq` for packets that are not retransmissions, and drops the first match. That is enough for the one case that uses it, the lost packet without NACK, but it does not stretch to the situations wanted here.

The first limit is that the comparison ignores `h.ssrc`. Suppose two simulcast layers share the link and a case wants to lose packet 500 of the upper layer. If the lower layer also reaches 500 and sends it first, the lower layer loses its packet, `m_drop` goes back to false, and the upper layer's 500 passes. A case about one layer would then test the wrong one. The key of a chosen packet therefore has to be the pair of source and sequence number.

The second limit is that there is only one slot. Calling `dropOnce(501)` and then `dropOnce(502)` before anything is sent leaves only 502 armed, so two losses in a row cannot be arranged. A map from the pair to what should happen removes this limit, and an entry is erased when its packet is first sent, so each choice still acts once.

The third limit is the outcome itself, because `drop` is a bool. Late and doubled packets need more than that, so I replace the bool with a small `Fate` enumeration: delivered, lost, late, twice. I considered separate functions with separate fields for each disturbance, but a packet has exactly one fate, and a single map expresses that directly.

Choosing a packet also needs care. Today the case without NACK reads `lastSeq` under the hub's lock and adds one. `lastSeq` is written for retransmissions too. If packet 120 went out and then 113 is resent, `lastSeq` becomes 113, and the "next" packet would be 114, which has already gone out. The choice would never take effect. Without NACK this does not matter, but a case that loses packets twice with NACK on would run into it, so `lastSeq` now follows first transmissions only, as `lastFrameTs` already does.

I move that calculation into the link as `chooseNext`, which takes the source, the fate and an optional distance ahead. With `lastSeq` at 120, distances 0, 1 and 2 select 121, 122 and 123. With `lastSeq` at 65535, the cast to `uint16_t` makes the next number 0, as the old expression did. It returns false when the source has sent nothing yet, so the assertion in the existing case that the source has a last number survives as an assertion on that result.

A late packet is copied into a buffer kept per source and delivered after the next first transmission of the same source. It must be a copy, because the pointer given to `SendRtp` is probably valid only during the call. When a packet arrives, the buffer is swapped out first, and only then may the present packet be stored in it. Two late packets in succession therefore do not overwrite each other. Retransmissions do not touch the buffer, so a resend triggered in the meantime goes straight through.

Locking has to stay as it is. Delivery happens outside the hub's lock today, and it must, because a delivery can lead to feedback that comes back through the links on the same thread, and they take that same mutex. The new code decides the fate and swaps the buffer under the lock, delivers with the lock released, and takes it again to count. Waiters still see a counter move only after the delivery it counts.

The seeded loss must keep its sequence, otherwise the existing lossy case would drop different packets. There is still exactly one random draw for each packet that is not a retransmission, and it is compared with `m_loss` in the same way. A chosen fate is looked up after the draw and takes precedence over it. The choices are used only on links with a loss of 0, so this order changes nothing there, and it makes a choice reliable if someone combines the two.

The fixture needs a step smaller than `play`. `play` offers three pictures beyond the range it waits for, which suits revealing a loss at the end but not choosing a packet before each picture. I take the inner step out as `offer`, which pushes one picture and waits until its last packet has left, and `play` uses it. The input list that `play` can fill receives a freshly generated picture, and since `movingPicture` depends only on size and index, its pixels equal those offered.

The NACK case first loses one packet and later three in a row. It expects a drop count of 4, at least 4 unique NACK requests and at least 4 retransmitted packets, a single key frame and no PLI. I use lower bounds for the requests and resends because a receiver may ask again. The pictures themselves are compared with what was offered at the 28 dB limit the present cases use, since arrival alone would not show a picture decoded against a wrong reference.

For overtaken packets, the first packet of pictures 1, 5, 9, 13 and 17 out of 20 is held back, so the link must count 5 late ones. I do not assert whether a NACK goes out, because the receiver may reasonably ask at once or wait a little. If it does ask, the held packet turns into a duplicate, which the receiver must tolerate as well. The doubling case repeats the first packet of pictures 1 to 19, and expects 19 doubled packets, at most 20 decoded frames and no NACK. I leave the `duplicates` counter alone, because which packets it covers still has to be checked.

The simulcast case loses one packet of the upper layer before picture 4 and waits for all ten pictures on both renderers. The lower layer must show no retransmitted packet, and its receiver must have sent no NACK, while both numbers must be at least 1 for the upper layer. That is the check that feedback is tied to its source, and it only means something because the loss can now be aimed at one. I do not compare picture quality there, since how the rate is shared between the layers is a separate matter.

The case without NACK keeps its meaning: no PLI before the loss, picture 13 lost, picture 14 revealing the break, then the wait for a request. It only chooses its packet by source and uses the shared step. All waits still go through the hub's bounded wait, so a repair that never comes fails the case instead of hanging the program.

@@ -1,6 +1,7 @@
 // Video streams of two calls joined in memory: each call's send stream
 // encodes on its thread, the other's receive stream decodes on its own; the
-// link drops a seeded share of first transmissions (or chosen packets), the
+// link drops a seeded share of first transmissions, and can lose, hold back
+// or double packets chosen by their source and number; the
 // RTCP comes back in place. Pictures are offered one at a time, the next
 // once the previous one was rendered, so no test waits on a clock.
 
@@ -47,43 +48,68 @@
   }
 };
 
+// What becomes of a packet the first time it is sent. A late one arrives
+// right after the next packet of its source.
+enum class Fate { kDelivered, kLost, kLate, kTwice };
+
 // Delivers to a call in place; drops a seeded share of first
-// transmissions, and the packet numbered `dropSeq` the first time.
+// transmissions, and gives chosen packets the fate asked for.
 class MemoryLink : public Transport {
 public:
   // Set before any stream sends through it.
   MemoryLink(Hub& hub, Call* to, uint32_t seed, double loss)
       : m_hub(hub), m_rng(seed), m_loss(loss), m_to(to) {}
-  void dropOnce(uint16_t seq) {
-    std::lock_guard<std::mutex> l(m_hub.mutex);
-    m_dropSeq = seq;
-    m_drop = true;
+  // Settles the fate of the next new packet of a source, or of the one
+  // `ahead` packets after it; false when the source has sent none so far.
+  bool chooseNext(uint32_t ssrc, Fate fate, uint16_t ahead = 0) {
+    std::lock_guard<std::mutex> l(m_hub.mutex);
+    const auto last = lastSeq.find(ssrc);
+    if (last == lastSeq.end()) return false;
+    m_chosen[{ssrc, static_cast<uint16_t>(last->second + 1 + ahead)}] = fate;
+    return true;
   }
   bool SendRtp(const uint8_t* p, size_t n, const PacketOptions& o) override {
     RtpHeader h;
     const bool parsed = ParseRtp(p, n, &h);
-    bool drop = false;
+    Fate fate = Fate::kDelivered;
+    std::vector<uint8_t> held; // the source's late packet, due after this one
     {
       std::lock_guard<std::mutex> l(m_hub.mutex);
-      if (parsed && !o.isRetransmit && m_drop && h.sequence == m_dropSeq) {
-        m_drop = false;
-        drop = true;
+      if (!o.isRetransmit && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_loss)
+        fate = Fate::kLost;
+      if (parsed && !o.isRetransmit) {
+        // A choice goes before the seeded loss.
+        const auto chosen = m_chosen.find({h.ssrc, h.sequence});
+        if (chosen != m_chosen.end()) {
+          fate = chosen->second;
+          m_chosen.erase(chosen);
+        }
+        held.swap(m_held[h.ssrc]);
+        if (fate == Fate::kLate) m_held[h.ssrc].assign(p, p + n);
       }
-      if (!o.isRetransmit && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_loss)
-        drop = true;
     }
-    if (!drop) m_to->Receiver()->DeliverPacket(MediaType::VIDEO, p, n, -1);
+    // Without the hub's lock: feedback may come back through the links.
+    const auto deliver = [this](const uint8_t* data, size_t size) {
+      m_to->Receiver()->DeliverPacket(MediaType::VIDEO, data, size, -1);
+    };
+    if (fate == Fate::kDelivered || fate == Fate::kTwice) deliver(p, n);
+    if (fate == Fate::kTwice) deliver(p, n);
+    if (!held.empty()) deliver(held.data(), held.size());
     // Counted once delivered: a waiter sees the packet's effects.
     std::lock_guard<std::mutex> l(m_hub.mutex);
     ++rtp;
     if (o.isRetransmit) ++resent;
-    if (drop) ++dropped;
+    if (fate == Fate::kLost) ++dropped;
+    if (fate == Fate::kTwice) ++doubled;
+    if (!held.empty()) ++late;
     if (parsed) {
       ssrcs.insert(h.ssrc);
-      lastSeq[h.ssrc] = h.sequence;
-      // First transmissions only: a resend of an older frame's last packet
-      // would move it back under a waiter's eyes.
-      if (h.marker && !o.isRetransmit) lastFrameTs[h.ssrc] = h.timestamp;
+      // First transmissions only: a resend of an older packet would move
+      // these back under a waiter's eyes.
+      if (!o.isRetransmit) {
+        lastSeq[h.ssrc] = h.sequence;
+        if (h.marker) lastFrameTs[h.ssrc] = h.timestamp;
+      }
     }
     m_hub.changed.notify_all();
     return true;
@@ -108,8 +134,9 @@
   }
   // Under the hub's lock.
   uint64_t rtp = 0, resent = 0, dropped = 0, rtcp = 0, plis = 0, nacks = 0, rembs = 0;
+  uint64_t late = 0, doubled = 0; // chosen packets delivered so
   std::set<uint32_t> ssrcs;
-  std::map<uint32_t, uint16_t> lastSeq;
+  std::map<uint32_t, uint16_t> lastSeq; // of the last packet sent the first time
   std::map<uint32_t, uint32_t> lastFrameTs; // of the last frame sent whole the first time
 
 private:
@@ -117,8 +144,9 @@
   std::mt19937 m_rng;
   double m_loss;
   Call* const m_to;
-  uint16_t m_dropSeq = 0;
-  bool m_drop = false;
+  // Under the hub's lock.
+  std::map<std::pair<uint32_t, uint16_t>, Fate> m_chosen; // by source and number
+  std::map<uint32_t, std::vector<uint8_t>> m_held;        // late packets by source
 };
 
 // The camera side: hands pictures to the registered sink.
@@ -271,20 +299,37 @@
     return s;
   }
 
+  static uint32_t rtpTime(int i) { return 90000 + static_cast<uint32_t>(i) * 3000; }
+
+  // Offers picture i and waits until its last packet was sent.
+  void offer(MemoryLink& link, uint32_t ssrc, int i) {
+    const uint32_t ts = rtpTime(i);
+    ASSERT_TRUE(source.push(
+        VideoFrame(mediatest::movingPicture(160, 90, i), ts, i * 33, kVideoRotation_0)));
+    ASSERT_TRUE(hub.waitUntil([&] { return link.lastFrameTs[ssrc] == ts; })) << "sent " << i;
+  }
+
   // Offers pictures one at a time, each once the previous one left whole
   // (a loss shows only when a later packet comes, so three more follow),
   // then waits until the renderer has every one of them.
   void play(MemoryLink& link, uint32_t ssrc, int from, int to, Renderer& r,
             std::vector<RefPtr<I420Buffer>>* inputs = nullptr) {
     for (int i = from; i < to + 3; ++i) {
-      auto b = mediatest::movingPicture(160, 90, i);
-      if (inputs) inputs->push_back(b);
-      const uint32_t ts = 90000 + static_cast<uint32_t>(i) * 3000;
-      ASSERT_TRUE(source.push(VideoFrame(b, ts, i * 33, kVideoRotation_0)));
-      ASSERT_TRUE(hub.waitUntil([&] { return link.lastFrameTs[ssrc] == ts; })) << "sent " << i;
+      if (inputs) inputs->push_back(mediatest::movingPicture(160, 90, i));
+      ASSERT_NO_FATAL_FAILURE(offer(link, ssrc, i));
     }
     for (int i = from; i < to; ++i)
-      ASSERT_TRUE(r.waitFor(90000 + static_cast<uint32_t>(i) * 3000)) << "picture " << i;
+      ASSERT_TRUE(r.waitFor(rtpTime(i))) << "picture " << i;
+  }
+
+  // Waits for the pictures and compares each with the one offered.
+  void expectWhole(Renderer& r, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_TRUE(r.waitFor(rtpTime(i))) << "picture " << i;
+      const VideoFrame f = r.at(rtpTime(i));
+      const auto offered = mediatest::movingPicture(160, 90, i);
+      EXPECT_GT(mediatest::psnr(*offered, *f.video_frame_buffer()), 28.0) << i;
+    }
   }
 
   Hub hub;
@@ -366,26 +411,15 @@
   play(forward, 0x2002, 0, 10, r);
   // The packet after the last one sent is lost the first time: its frame
   // never renders, and without NACK nothing asks for it again.
-  uint16_t next = 0;
-  uint64_t plisBefore = 0;
-  {
-    std::lock_guard<std::mutex> l(hub.mutex);
-    plisBefore = back.plis;
-    ASSERT_EQ(1u, forward.lastSeq.count(0x2002));
-    next = static_cast<uint16_t>(forward.lastSeq[0x2002] + 1);
-  }
+  const uint64_t plisBefore = back.get(back.plis);
   // Nothing was lost so far.
   EXPECT_EQ(0u, plisBefore);
-  forward.dropOnce(next);
+  ASSERT_TRUE(forward.chooseNext(0x2002, Fate::kLost));
   // Picture 13 is lost; picture 14, whole, shows the break, and the
   // receiver asks for a key frame (at once, or once the spacing of its
   // requests allows).
-  for (int i = 13; i <= 14; ++i) {
-    const uint32_t ts = 90000 + static_cast<uint32_t>(i) * 3000;
-    ASSERT_TRUE(source.push(
-        VideoFrame(mediatest::movingPicture(160, 90, i), ts, i * 33, kVideoRotation_0)));
-    ASSERT_TRUE(hub.waitUntil([&] { return forward.lastFrameTs[0x2002] == ts; }));
-  }
+  for (int i = 13; i <= 14; ++i)
+    ASSERT_NO_FATAL_FAILURE(offer(forward, 0x2002, i));
   // The request reaches the sender in place, before the link counts it.
   ASSERT_TRUE(hub.waitUntil([&] { return back.plis > plisBefore; })) << "no key frame asked for";
   const int i = 14;
@@ -400,6 +434,75 @@
   EXPECT_GE(rs.rtcp_packet_type_counts.pli_packets, 1u);
   EXPECT_GE(rs.frame_counts.key_frames, 2);
   EXPECT_EQ(1u, forward.get(forward.dropped));
+}
+
+// With NACK lost packets are sent again, one alone or several in a row: the
+// chain holds and no key frame is asked for.
+TEST_F(VideoCall, ChosenPacketsLostWithNackAreResentWithoutAKeyFrame) {
+  MemoryLink& forward = link(17, 0);
+  MemoryLink& back = backLink(18);
+  makeSender(forward, {layer(160, 90, 50000, 400000)}, {0x2005});
+  Renderer& r = renderer();
+  makeReceiver(back, 0x2005, &r, true);
+  // Each play offers three pictures more than it waits for.
+  ASSERT_NO_FATAL_FAILURE(play(forward, 0x2005, 0, 10, r));
+  ASSERT_TRUE(forward.chooseNext(0x2005, Fate::kLost));
+  ASSERT_NO_FATAL_FAILURE(play(forward, 0x2005, 13, 20, r));
+  for (uint16_t ahead = 0; ahead < 3; ++ahead)
+    ASSERT_TRUE(forward.chooseNext(0x2005, Fate::kLost, ahead));
+  ASSERT_NO_FATAL_FAILURE(play(forward, 0x2005, 23, 30, r));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(r, 0, 30));
+  EXPECT_EQ(4u, forward.get(forward.dropped));
+  const auto st = sender->GetStats().substreams.at(0x2005);
+  EXPECT_EQ(1, st.frame_counts.key_frames);
+  EXPECT_GE(st.rtcp_packet_type_counts.unique_nack_requests, 4u);
+  EXPECT_GE(st.rtp_stats.retransmitted.packets, 4u);
+  const auto rs = receivers[0]->GetStats();
+  EXPECT_GE(rs.rtcp_packet_type_counts.nack_packets, 2u);
+  EXPECT_EQ(0u, rs.decode_errors);
+  EXPECT_EQ(0u, back.get(back.plis));
+}
+
+// A packet overtaken by the next one still finds its place in its picture,
+// whether or not the receiver had it sent again meanwhile.
+TEST_F(VideoCall, PacketsOvertakenOnTheWayFindTheirPlace) {
+  MemoryLink& forward = link(19, 0);
+  MemoryLink& back = backLink(20);
+  makeSender(forward, {layer(160, 90, 50000, 400000)}, {0x2006});
+  Renderer& r = renderer();
+  makeReceiver(back, 0x2006, &r, true);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 4 == 1) ASSERT_TRUE(forward.chooseNext(0x2006, Fate::kLate));
+    ASSERT_NO_FATAL_FAILURE(offer(forward, 0x2006, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWhole(r, 0, 20));
+  EXPECT_EQ(5u, forward.get(forward.late)); // of pictures 1, 5, 9, 13 and 17
+  EXPECT_EQ(0u, forward.get(forward.dropped));
+  EXPECT_EQ(1, sender->GetStats().substreams.at(0x2006).frame_counts.key_frames);
+  EXPECT_EQ(0u, receivers[0]->GetStats().decode_errors);
+  EXPECT_EQ(0u, back.get(back.plis));
+}
+
+// A packet that arrives twice neither breaks its picture nor has it decoded
+// a second time.
+TEST_F(VideoCall, PacketsArrivingTwiceAreDecodedOnce) {
+  MemoryLink& forward = link(21, 0);
+  MemoryLink& back = backLink(22);
+  makeSender(forward, {layer(160, 90, 50000, 400000)}, {0x2007});
+  Renderer& r = renderer();
+  makeReceiver(back, 0x2007, &r, true);
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) ASSERT_TRUE(forward.chooseNext(0x2007, Fate::kTwice));
+    ASSERT_NO_FATAL_FAILURE(offer(forward, 0x2007, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWhole(r, 0, 20));
+  EXPECT_EQ(19u, forward.get(forward.doubled));
+  EXPECT_EQ(1, sender->GetStats().substreams.at(0x2007).frame_counts.key_frames);
+  const auto rs = receivers[0]->GetStats();
+  EXPECT_LE(rs.frames_decoded, 20u);
+  EXPECT_EQ(0u, rs.decode_errors);
+  EXPECT_EQ(0u, rs.rtcp_packet_type_counts.nack_packets);
+  EXPECT_EQ(0u, back.get(back.plis));
 }
 
 // A camera turned off and on: the source's send stream goes and a new one
@@ -500,6 +603,36 @@
   EXPECT_EQ(2u, s.substreams.size());
   EXPECT_EQ(80, s.substreams.at(0x3001).width);
   EXPECT_EQ(160, s.substreams.at(0x3002).width);
+}
+
+// A packet lost on one layer is asked for and sent again on that layer; the
+// other one's source and receiver have no part in it.
+TEST_F(VideoCall, ALossOnOneSimulcastLayerIsMendedOnThatLayer) {
+  MemoryLink& forward = link(23, 0);
+  MemoryLink& back = backLink(24);
+  makeSender(forward, {layer(80, 46, 30000, 150000), layer(160, 90, 50000, 400000)},
+             {0x3003, 0x3004});
+  Renderer& low = renderer();
+  Renderer& high = renderer();
+  makeReceiver(back, 0x3003, &low, true);
+  makeReceiver(back, 0x3004, &high, true);
+  ASSERT_EQ(2u, receivers.size());
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4) ASSERT_TRUE(forward.chooseNext(0x3004, Fate::kLost));
+    ASSERT_NO_FATAL_FAILURE(offer(forward, 0x3004, i));
+    ASSERT_TRUE(hub.waitUntil([&] { return forward.lastFrameTs[0x3003] == rtpTime(i); })) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(low.waitFor(rtpTime(i))) << i;
+    ASSERT_TRUE(high.waitFor(rtpTime(i))) << i;
+  }
+  EXPECT_EQ(1u, forward.get(forward.dropped));
+  const auto s = sender->GetStats();
+  EXPECT_EQ(0u, s.substreams.at(0x3003).rtp_stats.retransmitted.packets);
+  EXPECT_GE(s.substreams.at(0x3004).rtp_stats.retransmitted.packets, 1u);
+  EXPECT_EQ(0u, receivers[0]->GetStats().rtcp_packet_type_counts.nack_packets);
+  EXPECT_GE(receivers[1]->GetStats().rtcp_packet_type_counts.nack_packets, 1u);
+  EXPECT_EQ(0u, back.get(back.plis));
 }
 
 // A receiver that asks for a key frame before every picture gets one each
